When someone mistypes an option, kestrune-cli says it is unknown and points at --help, without mentioning an option that is one letter away. A rejected value gets the list of accepted texts separated by blanks, which is hard to read when a text such as "90 + flip" contains blanks itself. An option typed without its dashes, or pasted with a long dash, is only called an unexpected argument. These messages should end with a "did you mean" hint when there is a likely candidate. Their present wording should stay in front, and nothing misspelled should start being accepted.

Three messages concern me here, and each one stops just short of being helpful. `checkParsed()` answers an unrecognised name with `unknown option "..." (see --help)`. It answers a stray word with `unexpected argument "..."` when the command declares no positional arguments. `oneOf()` answers a bad value with the accepted texts joined by a single blank. In all three places the program holds the texts that were probably meant, but it does not compare them with what was typed.

The `oneOf()` message is the weakest of the three. The sync command passes its rotation choices through it, and those probably are the texts of the preferences table, such as "90", "90 + flip" and "-90 + flip". Joined by blanks, they run into each other, so a user who typed "90+flip" cannot easily tell where one accepted value ends and the next begins. A quoted suggestion settles that without touching the list.

I could accept near misses instead, for example by ignoring case or allowing unique abbreviations. I reject that. `oneOf()` is documented to compare exactly, and scripts would start to rely on spellings that become ambiguous as soon as a new option appears. A hint leaves the set of valid command lines as it is.

The hint goes at the end, after the existing text. Anything that looks for `unknown option "--rat" (see --help)` inside standard error still finds it, and a message without a likely candidate keeps its text exactly. The common ending is built by `didYouMean()`, which returns an empty string when there are no guesses, so the call sites need no condition of their own.

For the comparison I count slips: a letter missing, added or wrong, or two neighbouring letters swapped. Counting a swap as one slip matters, because "--lct" for "--ltc" is a very common typing error and would otherwise cost two. Both sides are case-folded first, so a pure difference in case costs nothing.

The limit is one slip for every three letters typed, rounded down. That permits one slip in "rat" and two in "90+flip", but none in a text of one or two characters. The strictness for short texts is deliberate: with one slip allowed, the rate "26" would suggest "24" and "25", which is arbitrary. `closest()` keeps only the candidates with the fewest slips, in the order in which they are known.

Abbreviations need separate treatment, since "expect" is seven characters short of "expect-breaks" and fails the slip limit. When no candidate is within the limit, `closest()` falls back to known texts that begin with what was typed, provided that is at least two characters. If more than three candidates remain, it suggests nothing, because a long list is no better than the help.

The awkward part is finding the declared option names. `QCommandLineParser` has no public accessor for them, and `m_singleValued` leaves out flags and repeatable options, so using it alone would miss "--expect-breaks" and "--ltc". Widening that list would break the check for options given twice. Qt's help text, however, contains an entry for every option that is not hidden, so `declaredNames()` reads the long names from there. Each entry starts with two blanks, optionally a short name, and then the dashed long name, while wrapped description lines are indented further.

This ties the hint to Qt's help layout. If that layout ever changes, the names are no longer found and the option messages simply lose their hints; no valid command line is refused because of it. An option hidden from the help would not be suggested either, so I note that dependency in `declare()`, where such an option would be introduced.

For an unexpected argument I want a stricter rule than for an unknown option. A stray word can be a file name that merely resembles an option, so only an exact option name counts once leading dashes and anything from "=" onwards are set aside. Those leading dashes are the typographic kind that text editors substitute for "--", recognised by the `Punctuation_Dash` category. An argument that starts with a plain "-" gets no hint, since such a word normally reaches the positional list only after a "--" separator, and suggesting "--rate" to someone who wrote exactly that would be nonsense.

Take a command that declares "rate" and receives "--rat 25". The present lines give `unknown option "--rat" (see --help)`. With the new lines, "rat" allows one slip, "rate" is one slip away, and the message becomes `unknown option "--rat" (see --help); did you mean "--rate"?`. With "--bogus" the limit is also one, "rate" is further away than that, and the text stays as it is.

For values, take "29" against the project rates. Today the message ends after the list of rates. Two characters allow no slip, so the prefix rule applies and the ending is `; did you mean "29.97d" or "29.97"?`. That is the right answer, because the program cannot know which way of counting is meant. For `onOff()`, "ON" differs from "on" only in case and gets the hint, while "1" gets none. Its comment already uses both examples, so I extend it to say so.

An empty value, as in "--rate=", needs no special guard. It allows zero slips, any non-empty candidate costs at least one, and the two-character minimum keeps the prefix rule from matching everything. The slip table costs the product of the two lengths and is computed only when a message is already being produced, so I see no reason to optimise it beyond keeping three rows.

Tests should pin down the full text for a missing letter, a swapped pair, a difference in case and an abbreviation, each with the old wording in front. They should cover a flag and a repeatable option as candidates, because those are the names `m_singleValued` would miss. Others should check that "--bogus" and the rate "26" get no hint, that "rate" and a long-dashed "rate=25" suggest "--rate" in a command without positional arguments, and that "-- --rate" does not. One with "90+flip" should expect "90 + flip" in quotes.

@@ -4,8 +4,10 @@
 #include "prefs/prefkeys.h"
 #include "timecode/numtext.h"
 
+#include <QList>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -44,6 +46,109 @@
         return dashed(name);
     }
 
+    // The fewest slips that turn `a` into `b`. A slip is a letter missing, added or wrong, or two
+    // neighbouring letters swapped.
+    qsizetype slips(const QString &a, const QString &b)
+    {
+        // The usual edit-distance table, of which only three rows are needed at a time: the current
+        // one, the one before it, and for a swap the one before that.
+        QList<qsizetype> beforeLast(b.size() + 1);
+        QList<qsizetype> last(b.size() + 1);
+        QList<qsizetype> row(b.size() + 1);
+        for (qsizetype j = 0; j <= b.size(); ++j)
+            last[j] = j;
+        for (qsizetype i = 1; i <= a.size(); ++i) {
+            row[0] = i;
+            for (qsizetype j = 1; j <= b.size(); ++j) {
+                const bool same = a.at(i - 1) == b.at(j - 1);
+                row[j] = std::min({ last.at(j) + 1, row.at(j - 1) + 1, last.at(j - 1) + (same ? 0 : 1) });
+                if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                    row[j] = std::min(row.at(j), beforeLast.at(j - 2) + 1);
+            }
+            beforeLast.swap(last);
+            last.swap(row);
+        }
+        return last.at(b.size());
+    }
+
+    // The texts of `known` that `typed` was most likely meant to be, in the order of `known`;
+    // empty when nothing is close. Upper and lower case count as the same letter.
+    QStringList closest(const QString &typed, const QStringList &known)
+    {
+        const QString folded = typed.toCaseFolded();
+        // One slip is allowed for every three letters, so "26" does not suggest "25".
+        qsizetype fewest = folded.size() / 3;
+        QStringList found;
+        QStringList longer;
+        for (const QString &text : known) {
+            const QString candidate = text.toCaseFolded();
+            if (folded.size() >= 2 && candidate.startsWith(folded))
+                longer << text;
+            const qsizetype count = slips(folded, candidate);
+            if (count > fewest)
+                continue;
+            if (count < fewest)
+                found.clear();
+            fewest = count;
+            found << text;
+        }
+        // An abbreviation ("expect" for "expect-breaks") is too many slips away, so it is looked at
+        // only when nothing else fits.
+        if (found.isEmpty())
+            found = longer;
+        // A choice of more than three helps no more than --help does.
+        return found.size() > 3 ? QStringList() : found;
+    }
+
+    // The long names of all declared options, without dashes.
+    QStringList declaredNames(const QCommandLineParser &parser)
+    {
+        // QCommandLineParser does not give out its options, but its help has an entry for each:
+        // "  -h, --help  ..." or "  --rate <RATE>  ...". Wrapped descriptions are indented further.
+        static const QRegularExpression entry(
+            QStringLiteral("^  (?:-\\S, )?--(\\S+)"), QRegularExpression::MultilineOption);
+        QStringList names;
+        QRegularExpressionMatchIterator it = entry.globalMatch(parser.helpText());
+        while (it.hasNext())
+            names << it.next().captured(1);
+        return names;
+    }
+
+    // The declared options, with dashes, that the unknown option `name` may stand for.
+    QStringList optionGuesses(const QCommandLineParser &parser, const QString &name)
+    {
+        QStringList guesses;
+        const QStringList names = closest(name, declaredNames(parser));
+        for (const QString &guess : names)
+            guesses << dashed(guess);
+        return guesses;
+    }
+
+    // The declared option that a positional argument names but for its dashes: "rate", "rate=25",
+    // or either with the long dash that text editors make of "--". Only the exact name counts,
+    // for the argument may as well be a file.
+    QStringList optionWithoutDashes(const QCommandLineParser &parser, const QString &argument)
+    {
+        // A plain dash in front means that the word came after "--" and is positional on purpose.
+        if (argument.startsWith(QLatin1Char('-')))
+            return {};
+        qsizetype start = 0;
+        while (start < argument.size() && argument.at(start).category() == QChar::Punctuation_Dash)
+            ++start;
+        const QString name = argument.mid(start).section(QLatin1Char('='), 0, 0);
+        if (!declaredNames(parser).contains(name))
+            return {};
+        return QStringList { dashed(name) };
+    }
+
+    // The end of a message that offers `guesses`; empty when there are none.
+    QString didYouMean(const QStringList &guesses)
+    {
+        if (guesses.isEmpty())
+            return {};
+        return QStringLiteral("; did you mean \"%1\"?").arg(guesses.join(QStringLiteral("\" or \"")));
+    }
+
     // QCommandLineParser's other messages in the wording of this program.
     QString reworded(const QString &qtMessage)
     {
@@ -100,6 +205,9 @@
         ? QCommandLineOption(name, help)
         : QCommandLineOption(
             name, repeated ? help + QStringLiteral(" (may be given more than once)") : help, valueName);
+    // declaredNames() reads the names back from Qt's help text, so an option hidden from the help
+    // would never be suggested for a misspelled one.
+    //
     // addOption() refuses a name already taken, such as "h" or "help" from the constructor. That
     // is a mistake in the command, not in what the user typed, hence logic_error and not
     // UsageError.
@@ -144,7 +252,8 @@
     if (!parser.parse(QStringList { QStringLiteral("kestrune-cli ") + m_command } + args)) {
         const QStringList unknown = parser.unknownOptionNames();
         if (!unknown.isEmpty())
-            return QStringLiteral("unknown option \"%1\" (see --help)").arg(asTyped(args, unknown.first()));
+            return QStringLiteral("unknown option \"%1\" (see --help)").arg(asTyped(args, unknown.first()))
+                + didYouMean(optionGuesses(parser, unknown.first()));
         return reworded(parser.errorText());
     }
     // Qt accepts repeats and value() would quietly give the last one, so "--rate 24 --rate 25" has
@@ -155,8 +264,11 @@
     }
     // Only commands without positionals are checked here; how many a command accepts is left to
     // its body.
-    if (m_syntax.isEmpty() && !parser.positionalArguments().isEmpty())
-        return QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().first());
+    if (m_syntax.isEmpty() && !parser.positionalArguments().isEmpty()) {
+        const QString argument = parser.positionalArguments().first();
+        return QStringLiteral("unexpected argument \"%1\"").arg(argument)
+            + didYouMean(optionWithoutDashes(parser, argument));
+    }
     return {};
 }
 
@@ -247,16 +359,19 @@
 std::optional<QString> CommandArgs::oneOf(const QString &name, const QStringList &allowed) const
 {
     const std::optional<QString> text = value(name);
+    // The list is joined by blanks, which some texts contain themselves ("90 + flip"); the hint
+    // quotes the likely one whole.
     if (text && !allowed.contains(*text))
         fail(QStringLiteral("%1 \"%2\" is not one of %3")
-                 .arg(dashed(name), *text, allowed.join(QLatin1Char(' '))));
+                 .arg(dashed(name), *text, allowed.join(QLatin1Char(' ')))
+            + didYouMean(closest(*text, allowed)));
     return text;
 }
 
 std::optional<bool> CommandArgs::onOff(const QString &name) const
 {
-    // oneOf() compares exactly, so "ON" or "1" is a usage error and whatever is not "on" below
-    // must be "off".
+    // oneOf() compares exactly, so "ON" or "1" is a usage error (the message for "ON" suggests
+    // "on") and whatever is not "on" below must be "off".
     const std::optional<QString> text = oneOf(name, { QStringLiteral("on"), QStringLiteral("off") });
     if (!text)
         return std::nullopt;
